Items added to a skinned menu's tree after the menu has pushed its per-popup values down miss those values. A row inserted while the menu shows has no options, owner control or skin, and its three popup flags are false, so a submenu under it probably opens differently from its neighbours. A subtree moved from another menu still carries that menu's values. An item, with everything below it, should take the current values of the parent it is inserted under. It should also forget the owner control when that control is destroyed, as the existing rows do.

The six per-popup values are the options, the owner control, the skin, and the flags for first-level animation, opening by popup and bringing to the foreground. Each has its own Push function, which walks the subtree once through forTree and writes the value into the items it finds there. That is a snapshot: an item that is not in the tree at that moment gets nothing.

Insert is where the snapshot goes out of date. Today it puts the item into items_, sets item->parent_ and goes on to the version counters. It never looks at the values that this item carries, so the new row keeps whatever it had before. For a freshly built item that means null pointers and false flags.

This matters because menus are changed at awkward moments. The popup menu pushes all its values from the root before it opens, and the item popup code later pushes a false animation flag from the root. A handler that adds rows between those points, or while a level is open, produces rows that no push has reached. If such a row has children of its own, its level is probably opened with the row's own values, so it would lack the skin and options of the levels around it.

Take a root on which PushMenuSkin(&skin) and PushOpenedByPopup(true) have run, and then add a new item with one child. With the present lines, MenuSkin() is null and OpenedByPopup() is false on both the item and its child. With the new lines both return &skin and true, because the walk starts at the inserted item and covers its subtree.

The second case is a subtree that moves. Suppose an item carries the options pointer of menu A and is inserted into menu B, whose root holds &optionsB. At present the item still points at A's options until B pushes again, and nothing in Insert corrects that. With the new lines it holds &optionsB as soon as it is linked. If B has never been pushed to, it holds null, which is what B's own rows have.

So I copy unconditionally, including null and false. A rule such as "only fill in what is missing" looks gentler, but it would keep A's pointer in exactly the case where it is wrong, and a false flag cannot be told apart from one that was never set. The parent is the only sensible authority for these values, and taking everything from it keeps the rule short.

Another approach is to have Insert call the six Push functions on the new item. That gives the same values with little code, but it walks the subtree six times for each insertion. One forTree call whose lambda sets all six members does it in one walk, and it puts the whole list in one place. The lambda lives inside a member function, so it can reach the private members without any new declaration in the class.

Having the popup code push again whenever the tree changes is the other candidate. It would leave a window in which the row exists without its values, and it would rewrite the whole tree for one new row. Insertion is the moment at which the parent becomes known, so it is the natural place to settle this.

The owner control needs more care than the other five values. PushOwnerControl does not just assign the pointer: it drops the free notification on the old control and requests one on the new control, so that the item can clear ownerControl_ when the control goes away. A plain assignment in Insert would leave late rows with a dangling pointer once the control is destroyed. A moved item would also go on watching a control that it no longer refers to.

SetImages contains the same sequence for images_: return if the pointer is unchanged, release the old component, store the new one, watch it. Insert would be the third copy of that sequence. I prefer one file-local helper, watchComponent, which takes the item, a reference to its pointer member and the new component. It keeps the early return and the order of the steps, so SetImages and PushOwnerControl behave as they do now. It is a template because one member is a TImageList pointer and the other a TWinControl pointer.

forTree currently sits in an unnamed namespace just above PushOptions, which is after Insert in the file. Insert can only use it if it is declared earlier, so it moves unchanged to the helpers at the top, next to watchComponent. The comment I leave above PushOptions tells the next person that a newly added pushed value also needs a line in Insert, since that pairing is otherwise easy to miss.

Position within Insert matters too. The copy comes after the index check, so a rejected insertion changes no pushed value, and it comes before the version counter moves and Changed runs. A tree listener that looks at the new item therefore already finds the values in place. The lambda reads from this and writes to items of the inserted subtree. Insert probably has to refuse an item that is one of its own ancestors for other reasons as well, and given that, source and target never overlap.

The cost is a walk over the inserted subtree on each insertion. For a single row that is one step. A menu built from the bottom up revisits nested items once per level that is attached above them, which is negligible at ordinary menu depths. An owner control that is already in place causes no notification traffic, because watchComponent returns early.

A test should push distinct values on a root, insert an item that already has a child, and check all six getters on both. It should insert a subtree with different values under another root and expect that root's values, including null from a root that never had a push. It should also insert a row under a root with an owner control, destroy the control and expect OwnerControl() to be null on the late row. Finally, setting, replacing and destroying an image list should still leave Images() correct, since SetImages now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Skinned menu items: the tree, the values and their change reports, the
-// action link's ends, clicks and the per-popup values pushed down the tree.
+// action link's ends, clicks and the per-popup values, which are pushed down
+// the tree and handed to items that join it later.
 
 #include "skin/controls/menus/SeCustomItem.h"
 
@@ -42,6 +43,29 @@
     for (TSePopupWindow* window : TSePopupWindow::OpenWindows())
         if (window->Item() == item && window->HandleAllocated())
             PostMessage(window->Handle(), WM_NULL, 0, 0);
+}
+
+// Pre-order over the whole subtree, hidden rows included, starting with the item itself.
+template <typename Apply> void forTree(TSeCustomItem* item, const Apply& apply)
+{
+    apply(item);
+    for (int i = 0; i < item->Count(); ++i)
+        forTree(item->Items(i), apply);
+}
+
+// Points `watched`, a member of `item`, at `component`. The item's free notification moves from
+// the old component to the new one, so that its Notification hears when the component it points
+// to is destroyed. Either may be null; an unchanged pointer is left alone.
+template <typename Component>
+void watchComponent(TSeCustomItem* item, Component*& watched, Component* component)
+{
+    if (watched == component)
+        return;
+    if (watched)
+        watched->RemoveFreeNotification(item);
+    watched = component;
+    if (watched)
+        watched->FreeNotification(item);
 }
 
 } // namespace
@@ -124,15 +148,8 @@
 
 void TSeCustomItem::SetImages(TImageList* images)
 {
-    // The free notification moves from the old list to the new one, so Notification can clear
-    // images_ when the list it points to is destroyed.
-    if (images_ == images)
-        return;
-    if (images_)
-        images_->RemoveFreeNotification(this);
-    images_ = images;
-    if (images_)
-        images_->FreeNotification(this);
+    // Watched, so Notification can clear images_ when the list it points to is destroyed.
+    watchComponent(this, images_, images);
 }
 
 TImageList* TSeCustomItem::EffectiveImages() const
@@ -257,6 +274,18 @@
         throw EListError("Menu index out of range");
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
+    // The values a menu pushes down before a popup reach only the items in the tree at that
+    // moment. An item that joins later takes them from its parent here, with its whole subtree,
+    // in place of any it brings from another menu. This comes before the change is reported, so
+    // a listener finds the new rows complete.
+    forTree(item, [this](TSeCustomItem* i) {
+        i->options_ = options_;
+        watchComponent(i, i->ownerControl_, ownerControl_);
+        i->menuSkin_ = menuSkin_;
+        i->animateFirstLevel_ = animateFirstLevel_;
+        i->openedByPopup_ = openedByPopup_;
+        i->bringToForeground_ = bringToForeground_;
+    });
     // This item's own list version moves here; Changed then bumps its parent's look version and
     // the root's tree version.
     ++childrenVersion_;
@@ -340,17 +369,8 @@
 
 // ---- Values pushed down before a popup ----------------------------------------------------------
 
-namespace {
-
-// Pre-order over the whole subtree, hidden rows included, starting with the item itself.
-template <typename Apply> void forTree(TSeCustomItem* item, const Apply& apply)
-{
-    apply(item);
-    for (int i = 0; i < item->Count(); ++i)
-        forTree(item->Items(i), apply);
-}
-
-} // namespace
+// Insert hands these same values to items that join the tree after a push; a value added here
+// needs its line there too.
 
 void TSeCustomItem::PushOptions(TSePopupMenuOptions* options)
 {
@@ -360,17 +380,8 @@
 
 void TSeCustomItem::PushOwnerControl(TWinControl* control)
 {
-    // Each item moves its own free notification from the old control to the new one, so its
-    // Notification can clear ownerControl_; items already on `control` are skipped.
-    forTree(this, [control](TSeCustomItem* i) {
-        if (i->ownerControl_ == control)
-            return;
-        if (i->ownerControl_)
-            i->ownerControl_->RemoveFreeNotification(i);
-        i->ownerControl_ = control;
-        if (control)
-            control->FreeNotification(i);
-    });
+    // Each item watches the control for itself, so its Notification can clear ownerControl_.
+    forTree(this, [control](TSeCustomItem* i) { watchComponent(i, i->ownerControl_, control); });
 }
 
 void TSeCustomItem::PushMenuSkin(TSeMenuSkin* skin)
